The day's report gives each customer cancellation a single time, and that time includes however long the site's tool runs. A slow figure therefore does not say whether the tool was slow or the news travelled slowly to the riders or the till. The way to the cancellation is also thinly timed: the web order's arrival at the desk, its arrival with the riders and the cash-on-delivery bill's arrival in the cloud have no figures. Please report these times too, and show the tool's share wherever it runs. The existing figures and checks should stay as they are.

Both steps start a QElapsedTimer named cancelled, call cancelOnTheSite and then wait for an effect. For the web order the effect is that the waiting card disappears from the riders' lists. For the phoned delivery it is that the bill shows as voided in the cloud. Each step then reports cancelled.elapsed() as one figure. The comment in the web step says openly that this figure includes the time the site's tool takes.

That makes the figure hard to use. The tool is probably a process of its own that starts, connects and exits, so its time can be a large part of the total. If the total grows from one run to the next, the report cannot say whether the tool or the application's own propagation became slower. The second of these is what the day is really about.

Take a web cancellation where the riders' last card is gone 1800 ms after the start and the tool itself ran for 1500 ms. The present lines report only "web order called off on the site to gone from the riders' lists 1800 ms". The new lines report that same text with 1800 ms, followed by a second line ending in "the site's tool 1500 ms, then 300 ms". If the tool instead takes 300 ms of the same 1800 ms, the present report is identical, while the new second line reads 300 ms and then 1500 ms.

The natural place to measure the tool is cancelOnTheSite itself. It returns the QString from customerSite today, and its own comment says that both callers ignore that value. I make it return the tool's milliseconds as a qint64, so the return value becomes something both callers use. It sits in an unnamed namespace, so the changed return type cannot reach another source file. Errors behave as before: customerSite throws DriverError when the tool fails, and then no duration is returned.

I could instead start cancelled after the tool has returned, which would leave only the propagation time. I reject that because it would change the meaning of a figure that already has a fixed text, and earlier reports would no longer compare with new ones. It would also hide the case where the effect arrives while the tool is still shutting down. Keeping the total and adding the split loses nothing.

The two lines go through one small helper, figureWithTool, because three places need the same pair: the placement of the web order and the two cancellations. The first line is built as the text, a space, the number and "ms", which gives exactly the wording that both cancellation figures have now. The second line repeats the text, so it can be understood without the line above it.

The remainder cannot be negative. In each use the outer timer starts no later than the tool's measurement and is read no earlier than the tool's end, so the total is at least the tool's share. It can be close to zero, though. If the accept sheet or the voided bill is already there when the tool exits, the wait ends almost at once. The split therefore shows how long the test still waited after the tool, and the helper's comment says so, because nobody should read a zero as instant delivery.

The legs before the cancellation get figures as well. The web order is placed by customerSite and the till then waits for desk::kAcceptSheet, but nothing measures that wait. I start a timer before the call, read it once the id is back for the tool's share, and read it again when the sheet is up. This matters for the same reason as the cancellation: the desk's first sight of an order is a delay that the restaurant feels.

From the click on desk::kAcceptAccept to the riders there is also no figure. I start a timer just before that click and report it after the check that throws when no rider's list shows the order. The riders list ends with whoever had the card at the last look, so the figure is about the first rider to show it, and its text says so. It also covers the closing of the accept sheet, which the step waits for in between. The figure is therefore an upper bound, which is good enough for comparing runs.

A run without a rider device needs care. The existing check does not throw in that case, and riders stays empty. A time from acceptance to a rider would then only measure the expired wait, so I report it only when riders is not empty. The cancellation figure already has that condition, and I keep it around both of its lines.

For the cash-on-delivery bill, I report the time from the tap to the bill's presence in the cloud, after the check that it is paid by "COD" and has a kitchen order. That check also fails for a bill that was never found, because an empty map has no payment method, so the figure cannot describe a missing bill. The timer tap probably already serves the printed bill's figure, and using the same start lets the two be compared. Since the cloud is read only after the print, this is again an upper bound.

None of this should be a pass condition. Durations depend on the machine, and a threshold would make the day fail for reasons unrelated to the program. The existing checks keep deciding whether the steps pass, and the waits keep their order. What should be confirmed on a full run is that report.txt still contains the two existing cancellation texts, that each is followed by its split, and that the two parts of each split add up to the total above it. Anyone reading the report will notice the additional lines, and that is the purpose.

@@ -40,12 +40,27 @@
 // One Veg Biryani at 140, with 5 % GST 147.
 constexpr double kCodTotal = 147;
 
-// Returns what customerSite gives back, but both callers ignore it: they judge the cancellation by
-// its effects on the screens and in the cloud.
-QString cancelOnTheSite(DayRun &run, const QString &orderId, const Caller &caller) {
-    return customerSite(run, QStringLiteral("cancel"),
-                        {QStringLiteral("--order"), orderId, QStringLiteral("--customer"), caller.name,
-                         QStringLiteral("--reason"), caller.reason});
+// Returns how many milliseconds the site's tool took, for the figures. What the tool prints is not
+// kept: the callers judge the cancellation by its effects on the screens and in the cloud.
+qint64 cancelOnTheSite(DayRun &run, const QString &orderId, const Caller &caller) {
+    QElapsedTimer tool;
+    tool.start();
+    customerSite(run, QStringLiteral("cancel"),
+                 {QStringLiteral("--order"), orderId, QStringLiteral("--customer"), caller.name,
+                  QStringLiteral("--reason"), caller.reason});
+    return tool.elapsed();
+}
+
+// Reports a time that began with a call to the site: the whole of it on one line, then how it
+// splits into the tool's own run and what the test still waited after it. The effect may show
+// before the tool has ended, so a second part near zero means "no later than the tool", not
+// "at once". totalMs has to be measured from no later than the tool's start.
+void figureWithTool(DayRun &run, const QString &what, qint64 totalMs, qint64 toolMs) {
+    run.figure(QStringLiteral("%1 %2 ms").arg(what).arg(totalMs));
+    run.figure(QStringLiteral("%1: the site's tool %2 ms, then %3 ms")
+                   .arg(what)
+                   .arg(toolMs)
+                   .arg(totalMs - toolMs));
 }
 
 // The cloud's order, once it is cancelled with the caller's name and reason.
@@ -78,6 +93,8 @@
     run.step(QStringLiteral("a second web order is accepted at the till's desk; its customer calls it off on the site: "
                             "the riders' lists drop it and nothing is billed"),
              [&] {
+                 QElapsedTimer placed;
+                 placed.start();
                  // The returned id names the order from here on: in the riders' cards, in the
                  // cancellation, in the cloud's document path and in the search for bills.
                  const QString id = customerSite(
@@ -85,13 +102,18 @@
                      {QStringLiteral("--customer"), kWebCaller.name, QStringLiteral("--phone"), kWebCaller.phone,
                       QStringLiteral("--address"), kWebCaller.address, QStringLiteral("--item"),
                       QStringLiteral("Veg Biryani=140x1"), QStringLiteral("--otp"), QStringLiteral("2468")});
+                 const qint64 placingMs = placed.elapsed();
                  // Nothing is clicked to open this sheet; the order's arrival brings it up on the
                  // till.
                  till.waitFor(desk::kAcceptSheet);
+                 figureWithTool(run, QStringLiteral("web order placed on the site to the accept sheet on the till"),
+                                placed.elapsed(), placingMs);
                  till.click(desk::acceptEta(15));
                  // The button has to show the chosen time before it is clicked, or the order could
                  // be accepted before the choice has taken effect.
                  till.waitForText(desk::kAcceptAccept, QStringLiteral("15 MIN"));
+                 QElapsedTimer accepted;
+                 accepted.start();
                  till.click(desk::kAcceptAccept);
                  till.waitGone(desk::kAcceptSheet);
                  // The riders on their lists see it waiting (the one who delivered may still be on that order).
@@ -114,17 +136,23 @@
                  for (Device *device : run.devices())
                      if (device->name().startsWith(QLatin1String("rider")) && riders.isEmpty())
                          throw DriverError(QStringLiteral("no rider's list shows the accepted web order %1").arg(id));
+                 // Without a rider the time would only be that of the expired wait. The closing of
+                 // the accept sheet is in the figure, since it is waited for first.
+                 if (!riders.isEmpty())
+                     run.figure(QStringLiteral("web order accepted at the desk to shown on the first rider's list %1 ms")
+                                    .arg(accepted.elapsed()));
                  QElapsedTimer cancelled;
-                 // Started before the site is called, so the figure includes the time the site's
-                 // tool takes.
+                 // Started before the site is called, so the total includes the time the site's
+                 // tool takes; the tool's share is reported beside it.
                  cancelled.start();
-                 cancelOnTheSite(run, id, kWebCaller);
+                 const qint64 cancellingMs = cancelOnTheSite(run, id, kWebCaller);
                  // Only the riders who had the card are waited for, so its absence means it was
                  // removed. The figure is taken after the last of them has dropped it.
                  for (Device *phone : riders) phone->waitGone(rider::waitingCard(id));
                  if (!riders.isEmpty())
-                     run.figure(QStringLiteral("web order called off on the site to gone from the riders' lists %1 ms")
-                                    .arg(cancelled.elapsed()));
+                     figureWithTool(run,
+                                    QStringLiteral("web order called off on the site to gone from the riders' lists"),
+                                    cancelled.elapsed(), cancellingMs);
                  orderCancelledBy(run, id, kWebCaller);
                  pump(2'000);  // a bill made for it would have reached the cloud by now
                  // There is no event to wait for when nothing should happen, so the bills are read
@@ -194,6 +222,9 @@
                      throw DriverError(QStringLiteral("bill %1 is paid by \"%2\" for kitchen order \"%3\", not COD for one")
                                            .arg(printed.number, bill.value(QStringLiteral("paymentMethod")).toString(),
                                                 orderId));
+                 // Timed from the same tap as the printed bill, so the two figures compare. The
+                 // cloud is read only after the print, so the bill may have been there earlier.
+                 run.figure(QStringLiteral("cash on delivery: tap to the bill in the cloud %1 ms").arg(tap.elapsed()));
                  // Added once the printed total and the payment method have been checked, and
                  // before the cancellation, so the day's list has the bill even if a later check
                  // throws.
@@ -201,7 +232,7 @@
 
                  QElapsedTimer cancelled;
                  cancelled.start();
-                 cancelOnTheSite(run, orderId, kPhoneCaller);
+                 const qint64 cancellingMs = cancelOnTheSite(run, orderId, kPhoneCaller);
                  // A bill that isn't found gives an empty map, whose missing flag reads as false,
                  // so it counts as not voided yet.
                  const auto voided = [&](const CloudDocuments &bills) {
@@ -214,8 +245,8 @@
                      throw DriverError(QStringLiteral("the called-off delivery's bill %1 was not voided").arg(printed.number));
                  // Reported only after the void is confirmed. The time runs from the call to the
                  // site, through the till's own void, to the moment the cloud's bills show it.
-                 run.figure(QStringLiteral("delivery called off on the site to its bill voided in the cloud %1 ms")
-                                .arg(cancelled.elapsed()));
+                 figureWithTool(run, QStringLiteral("delivery called off on the site to its bill voided in the cloud"),
+                                cancelled.elapsed(), cancellingMs);
                  // The void takes the customer's name and reason from the order.
                  if (after.value(QStringLiteral("cancelledBy")).toString() != kPhoneCaller.name ||
                      after.value(QStringLiteral("cancelReason")).toString() != kPhoneCaller.reason)
